The silent-mode tests for the signer check a held container only with Ivanov's certificate, and that container has no PIN. Nothing shows that a silent signature opens a PIN-protected container with the password the signer holds. Cover that case: a password kept from an earlier dialog, a wrong one set by the program, and a corrected one, all without a dialog. Unattended signing depends on it.

The silent-mode case just before Failures ends by verifying the text "again" against Ivanov's certificate. Ivanov's container is the one without a PIN, so that check says nothing about the password. TSignED keeps a password that can be read with Password and replaced with SetPassword, and TSimpleSignVerify never asks for a PIN: it opens a container with whatever password its caller gives. In silent mode the held password is therefore the only thing that can open a protected container, and this is the part that lacks a check.

Two inputs show the difference. Suppose the signer passed an empty password in silent mode. With Ivanov's container, signing "again" would still succeed and the present check would still pass. With Petrov's container, created with the PIN "1234", the same mistake would make SignBuffer raise, and the new case would fail. With the signer working properly, "again" verifies against Petrov's certificate.

To reach that state, the signer first has to go through the chooser and the password dialog once outside silent mode. I put this preparation into a fixture member, HoldPetrovSilently, which adds the container, sets ChooseIndex and Typed, signs once, clears Shown and turns silent mode on. It returns a bool, because a gtest ASSERT inside a helper only leaves the helper, while ASSERT_TRUE on its result stops the test itself. I could add a PIN to Ivanov's container instead, but other tests probably rely on that container opening with an empty password. Calling SetPassword before any dialog would not be enough either, since silent mode also needs a container that is already held.

The test then covers three steps. The first uses the password that came from the dialog. The second sets "0000" with SetPassword and expects the wrong-PIN text, so a refused password has to surface as an exception and not as a quiet false. It also shows that the signer uses the value currently held and not a copy remembered from the dialog. The third sets "1234" again and signs "corrected", which shows that one refusal does not spoil the held container. Each successful step signs a different text, so a signature left over from an earlier step cannot pass verification.

Typed is emptied before the silent calls. If a password dialog opened by mistake, the fixture would answer it with an empty text, and the protected container would not open. The final check that Shown is empty covers all three calls, because the helper clears the list after its own dialogs. No signing time is given, as the password is the only subject here. The program itself needs no change: these checks rest on behaviour that TSignED and TSimpleSignVerify already promise, and the existing members of the fixture keep their meaning.

@@ -115,6 +115,23 @@
         return QDialog::Accepted;
     }
 
+    // Signs once through both dialogs, so that the signer holds Petrov's container and the PIN
+    // typed for it, then turns silent mode on. Shown and Typed are emptied, so a later dialog would
+    // be noticed and would not get the PIN. Returns false when the first signature is not made.
+    bool HoldPetrovSilently()
+    {
+        Pki.AddContainer(QStringLiteral("petrov"), Petrov, "1234");
+        ChooseIndex = 1;
+        Typed = QStringLiteral("1234");
+        QByteArray signature;
+        if (!Signer.SignBuffer("first", signature, nullptr, 0))
+            return false;
+        Shown.clear();
+        Typed.clear();
+        Signer.SetSilentMode(true);
+        return true;
+    }
+
     // Members are destroyed in reverse order: Signer goes before the Component it points to, and
     // Component before the folders its layer uses.
     TTestPki Pki;
@@ -281,6 +298,27 @@
     EXPECT_EQ(CryptoMessage::VerifyDetached(signature, "again"), Der(Ivanov.Cert.get()));
 }
 
+TEST_F(SignEDTest, SilentModeOpensTheContainerWithTheHeldPassword)
+{
+    // Ivanov's container has no PIN and would open with any held password lost on the way, so the
+    // protected one is used here.
+    ASSERT_TRUE(HoldPetrovSilently());
+    QByteArray signature;
+    ASSERT_TRUE(Signer.SignBuffer("again", signature, nullptr, 0));
+    EXPECT_EQ(CryptoMessage::VerifyDetached(signature, "again"), Der(Petrov.Cert.get()));
+
+    // A password set by the program replaces the typed one, and a wrong one raises.
+    Signer.SetPassword(QStringLiteral("0000"));
+    EXPECT_EQ(MessageOf([&] { Signer.SignBuffer("refused", signature, nullptr, 0); }),
+              QStringLiteral("Смарт-карта недоступна - указан неверный PIN-код."));
+
+    // The refusal leaves the container held, so the right password is enough to sign again.
+    Signer.SetPassword(QStringLiteral("1234"));
+    ASSERT_TRUE(Signer.SignBuffer("corrected", signature, nullptr, 0));
+    EXPECT_EQ(CryptoMessage::VerifyDetached(signature, "corrected"), Der(Petrov.Cert.get()));
+    EXPECT_TRUE(Shown.isEmpty());
+}
+
 TEST_F(SignEDTest, Failures)
 {
     QByteArray signature;
